When the last byte of an archive cannot be read, `UnterminatedLastLine` still answers with a line number, so the user is told that the archive may have been cut short when nobody knows how it ends. A read error while the lines are being counted likewise gives a number that is too low. In both cases the answer should be 0, as for a file that cannot be opened. The checks for read errors and the Windows and POSIX variants of the file calls are also repeated across the stream code. They should be kept in one place, with results otherwise unchanged.

`UnterminatedLastLine` opens the file, seeks to one byte before the end and tests `std::fgetc(file) != '\n'`. That test has three possible outcomes but treats them as two. `fgetc` returns `EOF` when the read fails, and `EOF` is not `'\n'`, so a failed read is handled exactly like a last byte that is an ordinary character. The function then reports an unterminated last line that it never saw.

The counting loop has the same gap. It runs for as long as `std::fread` returns more than 0 and then stops, without asking whether it stopped at the end of the file or at an error. If the disk fails halfway through, `last` holds one more than the number of LFs met so far, and that number goes out as the number of the last line.

The consequence is a misleading message. The pair comparison and the reading of reference archives both turn a nonzero answer into `CutShortNote`, which tells the user that the archive may have been cut short and names a line. With an unreadable medium the user would go looking for a truncated file, while the actual trouble is the reading itself.

The right check already exists in this code, twice. `Fill` and `ReadBytes` each clear `errno`, call `std::fread`, treat 0 bytes with `std::ferror` set as a failure, and fall back to `EIO` when `errno` says nothing. `UnterminatedLastLine` works on a bare `FILE*` outside the class, so it can use neither of them, and the check is simply absent there. I could paste it in a third time, but that repetition is how one place can come to lack it.

So I want the check in one helper, `ReadBlock`, which takes a `FILE*` and returns a small `Block` with the byte count and an error number. The error is nonzero only when no bytes came and the stream reports an error. It returns the error rather than throwing, because its callers want different things: the two members throw a `FileFailure` through `Fail`, while `UnterminatedLastLine` must answer 0. A throwing helper would also need the path just to build its exception.

The same argument applies to the platform branches. `OpenFile`, `FileExists`, `Size`, `SkipTo` and `UnterminatedLastLine` each have their own `#ifdef _WIN32`, the conversion of a path from UTF-8 is written out twice, and so is the choice between `_fseeki64` and `fseeko`. My rewrite of `UnterminatedLastLine` needs two seeks, so leaving things as they are would add another branch. I put the Windows and POSIX versions of `OpenFile`, `IsRegularFile`, `SeekFile` and `SizeOfFile` in one block in the anonymous namespace, and the functions below it then need no branch.

I considered having `UnterminatedLastLine` construct a `TextStream` and use `ReadBytes`. That would bring the error check for free, but the constructor throws when the file cannot be opened, and this function has to return 0 there. It would also have to catch read failures just to turn them back into 0. `SkipTo` counts from the start of the file, so the last byte would need `Size` first, and `Size` gives 0 both for an empty file and for an unknown size. Working on the `FILE*` directly is simpler.

Take an archive whose last byte cannot be read, with the caller passing 12 as `lines`. Today the seek succeeds, `fgetc` gives `EOF`, the comparison holds and the function returns 12, so the note speaks of line 12. With the new code `ReadBlock` returns `got` 0, which is not 1, and the answer is 0. With `lines` 0 and a file that fails on every read, the present code rewinds, reads nothing and returns 1, while the new code again returns 0.

For a readable file nothing moves. The content "a\nb" has 'b' as its last byte, so both versions go on to count: they start at 1, find one LF and give 2. "a\nb\n" gives 0 in both because the last byte is LF. An empty file gives 0 in both because the seek to one byte before the end fails.

An error in the middle of counting needs some care, since `fread` may deliver part of a buffer before it fails. `ReadBlock` passes those bytes on without an error, and the loop counts them. The error flag of the stream stays set, so when a later read brings nothing, `std::ferror` is still true and the loop returns 0 instead of the partial count. `Fill` relies on the same behaviour today: it serves the bytes it got and reports the failure when a later read is empty.

The members must keep their exact effects. `Fill` still sets `bufferAt_` and advances `fileAt_` before it may throw, still marks `eof_` when nothing came, and after a read still returns false only then. `ReadBytes` still throws before it touches `fileAt_`. `SkipTo` casts `at` to a signed 64-bit offset, and `SeekFile` casts that to `off_t` on POSIX, which gives the same value as the direct cast wherever `off_t` has 64 bits. `Size` keeps its 0 for a closed stream or a failed `fstat`.

The fallback `errno != 0 ? errno : EIO` is also spelled out in `SkipTo`, `WriteLine` and `Close`, so I give it the name `FailedErrno` and use it there too. In `Close` I only replace the inner fallback. The `errno` of the flush is still saved before `fclose` can overwrite it, and it is still reported first.

There is one smaller gain in `UnterminatedLastLine`. It allocates a `std::vector` of `kDefaultBufferSize` bytes while it holds a raw `FILE*`, and if that allocation throws, the file stays open. With several early returns I want an owner for the handle anyway, so I use a `std::unique_ptr` with a deleter that calls `fclose`. The deleter runs only for a non-null pointer, so a failed open needs no special treatment.

The tests should pin down the ordinary answers first: "a\nb" gives 2, "a\nb" with `lines` 12 gives 12, and both "a\nb\n" and an empty file give 0. A real read error is hard to produce portably, but the path of a folder is a useful case: depending on the platform and the file system the open, the seek or the read fails, and the answer has to be 0 each time. The existing tests of reading, skipping and writing probably cover the members, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * buffer lies in the file, so SkipTo can move within it without a seek. A write stream ends every
  * line with CR LF through the library's full buffering. Each failure of the file becomes a
  * FileFailure carrying errno and the path. Helpers check that a path names a regular file, find
- * the number of an unterminated last line, and open a stream by mode.
+ * the number of an unterminated last line, and open a stream by mode. What differs between Windows
+ * and POSIX, and the check of a read for errors, stands once, in the unnamed namespace.
  */
 #include "engine/reading/TextStream.h"
 
@@ -26,22 +27,93 @@
 
 namespace {
 
-// On Windows the path's bytes are taken as UTF-8 and opened through the wide API; elsewhere fopen
-// gets them as they are.
+// The file calls that differ between the platforms, under the same names on both:
+//   OpenFile       opens like fopen; nullptr and errno when that fails.
+//   IsRegularFile  false also when the path cannot be looked up.
+//   SeekFile       seeks with a 64-bit offset; false and errno when that fails.
+//   SizeOfFile     the size in bytes, 0 when it cannot be told.
+#ifdef _WIN32
+
+// The path's bytes are taken as UTF-8, for the wide API.
+std::filesystem::path NativePath(const std::string& path) {
+  return std::filesystem::path(
+      std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+}
+
 std::FILE* OpenFile(const std::string& path, const char* how) {
-#ifdef _WIN32
-  const std::filesystem::path p(
-      std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+  const std::filesystem::path p = NativePath(path);
   const std::wstring wideHow(how, how + std::strlen(how));
   std::FILE* file = _wfopen(p.c_str(), wideHow.c_str());
   // Windows refuses to open a folder as "access denied"; name it as POSIX does.
   std::error_code ec;
   if (file == nullptr && errno == EACCES && std::filesystem::is_directory(p, ec)) errno = EISDIR;
   return file;
+}
+
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(NativePath(path), ec);
+}
+
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
+  return _fseeki64(file, offset, origin) == 0;
+}
+
+std::uint64_t SizeOfFile(std::FILE* file) {
+  struct _stati64 st {};
+  return _fstati64(_fileno(file), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
 #else
+
+// fopen gets the path's bytes as they are.
+std::FILE* OpenFile(const std::string& path, const char* how) {
   return std::fopen(path.c_str(), how);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+}
+
+std::uint64_t SizeOfFile(std::FILE* file) {
+  struct stat st {};
+  return ::fstat(fileno(file), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
 #endif
-}
+
+// The errno of the call that has just failed; a failure without errno is told as EIO.
+int FailedErrno() {
+  return errno != 0 ? errno : EIO;
+}
+
+// What one read brought. With got 0, error tells a failure (its errno) from the end of the file
+// (0).
+struct Block {
+  std::size_t got = 0;
+  int error = 0;
+};
+
+// Bytes that arrive before a failure are handed out without an error: the stream keeps its error
+// mark, so the read that brings nothing more reports it.
+Block ReadBlock(std::FILE* file, char* into, std::size_t size) {
+  Block block;
+  errno = 0;
+  block.got = std::fread(into, 1, size, file);
+  if (block.got == 0 && std::ferror(file)) block.error = FailedErrno();
+  return block;
+}
+
+// Owns a file that is only read, where a failure to close it has nothing to tell.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 }  // namespace
 
@@ -49,17 +121,9 @@
   // A NUL byte would cut the C string short and name another file, so such a path is refused
   // before the file system is asked.
   if (path.empty() || path.find('\0') != std::string::npos) return false;
-#ifdef _WIN32
-  std::error_code ec;
-  const std::filesystem::path p(
-      std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
-  return std::filesystem::is_regular_file(p, ec);
-#else
-  struct stat st {};
   // Only regular files: a folder, a pipe or a device is no archive, and
   // reading one could block or never end.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-#endif
+  return IsRegularFile(path);
 }
 
 TextStream::TextStream(const std::string& path, Mode mode, std::size_t bufferSize)
@@ -96,32 +160,19 @@
   end_ = 0;
   // Made at the first line read: readers of bytes alone never need it.
   if (buffer_.empty()) buffer_.resize(bufferSize_);
-  errno = 0;
-  const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  const Block block = ReadBlock(file_, buffer_.data(), buffer_.size());
   bufferAt_ = fileAt_;
-  fileAt_ += got;
-  if (got == 0) {
-    // Zero bytes read means the end unless the stream reports an error; an error without errno is
-    // told as EIO.
-    if (std::ferror(file_)) Fail(errno != 0 ? errno : EIO);
-    eof_ = true;
-    return false;
-  }
-  end_ = got;
-  return true;
+  fileAt_ += block.got;
+  if (block.error != 0) Fail(block.error);
+  end_ = block.got;
+  eof_ = block.got == 0;
+  return !eof_;
 }
 
 // Gives 0 for a closed stream or a failed fstat, so 0 does not tell an empty file from an unknown
 // size.
 std::uint64_t TextStream::Size() const {
-  if (file_ == nullptr) return 0;
-#ifdef _WIN32
-  struct _stati64 st {};
-  return _fstati64(_fileno(file_), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-#else
-  struct stat st {};
-  return ::fstat(fileno(file_), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-#endif
+  return file_ != nullptr ? SizeOfFile(file_) : 0;
 }
 
 void TextStream::SkipTo(std::uint64_t at) {
@@ -132,12 +183,7 @@
     begin_ = static_cast<std::size_t>(at - bufferAt_);
     return;
   }
-#ifdef _WIN32
-  const bool moved = _fseeki64(file_, static_cast<__int64>(at), SEEK_SET) == 0;
-#else
-  const bool moved = fseeko(file_, static_cast<off_t>(at), SEEK_SET) == 0;
-#endif
-  if (!moved) Fail(errno != 0 ? errno : EIO);
+  if (!SeekFile(file_, static_cast<std::int64_t>(at), SEEK_SET)) Fail(FailedErrno());
   // After a seek the buffer is emptied and eof_ is cleared, so the next read fills from the new
   // place.
   begin_ = 0;
@@ -193,11 +239,10 @@
 // fileAt_ still advances by what was read.
 std::size_t TextStream::ReadBytes(char* into, std::size_t size) {
   if (file_ == nullptr || mode_ != Mode::Read) throw Failure(54, "Bad file mode");
-  errno = 0;
-  const std::size_t got = std::fread(into, 1, size, file_);
-  if (got == 0 && std::ferror(file_)) Fail(errno != 0 ? errno : EIO);
-  fileAt_ += got;
-  return got;
+  const Block block = ReadBlock(file_, into, size);
+  if (block.error != 0) Fail(block.error);
+  fileAt_ += block.got;
+  return block.got;
 }
 
 // An empty text writes only CR LF; a short write of either part becomes a FileFailure.
@@ -206,7 +251,7 @@
   errno = 0;
   if ((!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) ||
       std::fwrite("\r\n", 1, 2, file_) != 2) {
-    Fail(errno != 0 ? errno : EIO);
+    Fail(FailedErrno());
   }
 }
 
@@ -220,35 +265,32 @@
   const bool flushed = mode_ != Mode::Write || std::fflush(f) == 0;
   const int flushErr = errno;
   const bool closed = std::fclose(f) == 0;
-  if (!flushed || !closed) Fail(flushErr != 0 ? flushErr : (errno != 0 ? errno : EIO));
-}
-
-// Returns 0 when the file cannot be opened, is empty (the seek fails) or ends in LF. Otherwise it
-// returns the given number of lines, or, when that is 0, one more than the LF count: "a\nb" gives
-// 2.
+  if (!flushed || !closed) Fail(flushErr != 0 ? flushErr : FailedErrno());
+}
+
+// Returns 0 when the file cannot be opened or read, is empty (the seek fails) or ends in LF.
+// Otherwise it returns the given number of lines, or, when that is 0, one more than the LF count:
+// "a\nb" gives 2.
 std::uint64_t UnterminatedLastLine(const std::string& path, std::uint64_t lines) {
-  std::FILE* file = OpenFile(path, "rb");
-  if (file == nullptr) return 0;
-  std::uint64_t last = 0;
-#ifdef _WIN32
-  const bool atLast = _fseeki64(file, -1, SEEK_END) == 0;
-#else
-  const bool atLast = fseeko(file, -1, SEEK_END) == 0;
-#endif
-  if (atLast && std::fgetc(file) != '\n') {
-    last = lines;
-    if (last == 0) {
-      // Rare: only files cut short are counted through again.
-      std::rewind(file);
-      std::vector<char> buffer(TextStream::kDefaultBufferSize);
-      last = 1;
-      for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
-        last += static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
-      }
-    }
-  }
-  std::fclose(file);
-  return last;
+  const FileHandle file(OpenFile(path, "rb"));
+  if (file == nullptr || !SeekFile(file.get(), -1, SEEK_END)) return 0;
+  // A last byte that cannot be read tells nothing about how the file ends.
+  char lastByte = '\n';
+  if (ReadBlock(file.get(), &lastByte, 1).got != 1 || lastByte == '\n') return 0;
+  if (lines != 0) return lines;
+
+  // Rare: only files cut short are counted through again.
+  if (!SeekFile(file.get(), 0, SEEK_SET)) return 0;
+  std::vector<char> buffer(TextStream::kDefaultBufferSize);
+  std::uint64_t last = 1;
+  for (;;) {
+    const Block block = ReadBlock(file.get(), buffer.data(), buffer.size());
+    // The lines counted up to a failure are not the number of the last one.
+    if (block.error != 0) return 0;
+    if (block.got == 0) return last;
+    last += static_cast<std::uint64_t>(
+        std::count(buffer.data(), buffer.data() + block.got, '\n'));
+  }
 }
 
 std::string CutShortNote(const std::string& name, std::uint64_t lastLine) {
